The emulated device runs inside programs that use OpenSSL themselves, yet it shares their OpenSSL state. If a program's configuration offers no SHA-256 or AES-128-CTR in the default library context, hashing fails and the keystream cannot be set up. A failed OpenSSL call also leaves entries in the program's error queue. On macOS, FreeBSD and OpenBSD, random bytes still come from OpenSSL's generators, which a device opened during their seeding must not call. The device's hashing, keystream and random bytes should stop depending on or disturbing that state, with digests and keystream unchanged.

The comment in random_bytes describes a situation that matters for everything else here: an emulated device can be opened inside OpenSSL's own seeding, because a provider seeds a program's generators from it. The device is therefore a guest in a process whose OpenSSL state belongs to somebody else. The Linux branch already respects that by calling getrandom. The other OpenSSL uses do not, and I want to treat them as one problem.

The first dependency is the library context. openssl_sha256 and openssl_aes_128_ctr pass nullptr as the first argument of EVP_MD_fetch and EVP_CIPHER_fetch, which means the default context. That context follows the program's configuration, including which providers are active and which default property query applies. OpenSSL activates its default provider implicitly only when no other provider has been loaded, so a program that activates just one provider of its own can easily end up without SHA-256.

Take a program that loads only OpenSSL's "null" provider into its default context. Under the present lines EVP_MD_fetch returns nullptr, so sha256::init returns false, and sha256_messages returns false even for a count of zero. The aes128_ctr constructor finds a null cipher and throws std::bad_alloc, which reads as memory exhaustion although nothing ran out. The null result also sits in a function-local static, so loading the right provider later does not help.

The remedy is a library context that belongs to the device, with the "default" provider loaded into it explicitly. Both fetches then use that context. In the same program sha256_messages hashes normally and the cipher is set up, because the program's choice of providers no longer applies. The algorithms are the same standard ones, so digests and keystream keep their bytes, which a seeded device needs in order to replay its output.

I considered fetching from the default context with a property string such as "provider=default" instead. That overrides a default property query that disagrees, but it cannot find a provider that is not loaded. Loading the default provider into the program's context would fix the fetch by altering the very configuration I want to leave alone. A separate context is the only one of the three that neither depends on the program's setup nor changes it.

There is a trap in the failure path. If the private context cannot be created, handing its null pointer to EVP_MD_fetch would silently select the default context again. So each fetch first checks that the context exists, and otherwise yields a null algorithm. The checks on md and cipher in the callers already turn that into false or std::bad_alloc.

The lifetime of the context also needs a decision. The fetched EVP_MD and EVP_CIPHER are static, and a device held in static storage may still be hashing while the process shuts down. Fetching from a private context also does not guarantee that OpenSSL registers its exit handler before our statics are built, so destroying the context at exit could run after OpenSSL has cleaned up. I keep the context for the life of the process. It is one bounded allocation, reachable through a static pointer, so it does not grow.

The second dependency is the error queue. OpenSSL records failures in a per-thread queue, and the program reads the same queue; SSL_get_error, for example, looks at it to decide what happened to a TLS operation. When a call such as EVP_DigestInit_ex2 or a fetch fails here, we return false or throw, but the entries stay behind. The program may then blame an unrelated operation of its own for them.

Clearing the queue with ERR_clear_error would be wrong, because it would also discard errors the program has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was raised in between. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then empties it, which is also correct because every entry is ours. I wrap the pair in a small scope object, since these functions have several early returns and two of them throw. Nested use is safe because marks are counted.

The two constructors need a little care. Both allocate their state in the member initialiser list, and that allocation calls EVP_MD_CTX_new or EVP_CIPHER_CTX_new, which can itself raise an error. If the scope opened in the body after that, such an error would escape it. I therefore start with a null state_ and allocate inside the body. The sha256 constructor keeps its nothrow allocation, and the aes128_ctr constructor still throws std::bad_alloc after deleting the state.

The third dependency is the random generator. Everywhere except Linux, random_bytes calls RAND_bytes, so on macOS and the BSDs the device can re-enter the generators whose locks the seeding holds. That is exactly what the Linux comment warns about. macOS, FreeBSD and OpenBSD all have getentropy, which asks the kernel directly. It accepts at most 256 bytes at a time, so a request for 600 bytes becomes calls of 256, 256 and 88, where the present code makes a single RAND_bytes call of 600. A size of zero still returns true without touching the pointer.

I keep RAND_bytes for any other system, because I do not want to guess at a kernel interface there or make such a build fail. That branch still cannot serve a device opened during seeding, and its comment should say so. It does get the error scope, so a failure there leaves no entries behind either. The Linux loop, with its retry on EINTR, stays as it is.

Callers keep the same signatures and the same ways of failing. The key stream code, for instance, still turns a false from sha256_messages into std::bad_alloc. One difference is worth knowing: a program that restricts its default context to a particular provider no longer has the device's hashing done by that provider. For an emulated device I think that is the right trade. The marks also cost a little on every call, including small calls to sha256::update, but sha256_messages pays that once per batch. The queue itself has a fixed capacity, so a long run of our errors could in principle push out the program's oldest entries before they are taken back.

The existing digest and keystream checks should hold untouched. A useful new test runs in its own process, loads only the "null" provider into the default context before the first hash, and then expects a known digest and keystream. Another puts an error on the queue, hashes and generates, and checks that this error is still the one found there. For the getentropy branch, request sizes on both sides of 256 matter most, and those need a run on one of the three systems.

@@ -1,9 +1,17 @@
 // The emulated device's cryptography with OpenSSL.
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/rand.h>
+#include <openssl/provider.h>
 #ifdef __linux__
 #include <errno.h>
 #include <sys/random.h>
+#elif defined(__APPLE__)
+#include <sys/random.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <unistd.h>
+#else
+#include <openssl/rand.h>
 #endif
 
 #include <memory>
@@ -15,16 +23,46 @@
 
 namespace {
 
+// Takes back the errors OpenSSL raises while it lives: the program the device runs in reads the
+// same per-thread queue, and must find there its own errors and none of the device's.
+class error_scope {
+ public:
+  error_scope() { ERR_set_mark(); }
+  ~error_scope() { ERR_pop_to_mark(); }  // with no mark the queue was empty, and is emptied again
+  error_scope(const error_scope&) = delete;
+  error_scope& operator=(const error_scope&) = delete;
+};
+
+// The device's own library context, holding OpenSSL's built-in algorithms. The default context is
+// the program's: its configuration may leave out the default provider, or ask for properties that
+// rule out the algorithms needed here. Null if it cannot be set up. Never freed: objects of static
+// storage may still be hashing while the process ends.
+OSSL_LIB_CTX* library_context() {
+  static OSSL_LIB_CTX* const context = []() -> OSSL_LIB_CTX* {
+    OSSL_LIB_CTX* const created = OSSL_LIB_CTX_new();
+    if (created == nullptr) return nullptr;
+    if (OSSL_PROVIDER_load(created, "default") == nullptr) {
+      OSSL_LIB_CTX_free(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return context;
+}
+
 // Fetched once: an implicit fetch on every init costs more than the hash of a short message.
+// Without a library context nothing is fetched, as a null one would mean the program's.
 const EVP_MD* openssl_sha256() {
-  static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "SHA256", nullptr),
-                                                                  &EVP_MD_free);
+  static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
+      library_context() != nullptr ? EVP_MD_fetch(library_context(), "SHA256", nullptr) : nullptr,
+      &EVP_MD_free);
   return md.get();
 }
 
 const EVP_CIPHER* openssl_aes_128_ctr() {
   static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
-      EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr), &EVP_CIPHER_free);
+      library_context() != nullptr ? EVP_CIPHER_fetch(library_context(), "AES-128-CTR", nullptr) : nullptr,
+      &EVP_CIPHER_free);
   return cipher.get();
 }
 
@@ -37,10 +75,10 @@
 }  // namespace
 
 bool random_bytes(uint8_t* out, size_t size) {
+  // The kernel's generator where there is a call for it, not OpenSSL's: an emulated device opened
+  // inside OpenSSL's own seeding (the provider seeding a program's generators from it) must not
+  // call back into those generators, whose locks the seeding holds.
 #ifdef __linux__
-  // The kernel's generator, not OpenSSL's: an emulated device opened inside OpenSSL's own seeding
-  // (the provider seeding a program's generators from it) must not call back into those
-  // generators, whose locks the seeding holds.
   while (size > 0) {
     const ssize_t n = getrandom(out, size, 0);
     if (n < 0) {
@@ -51,7 +89,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+  constexpr size_t max_request = 256;  // getentropy refuses to give more at once
+  while (size > 0) {
+    const size_t part = size < max_request ? size : max_request;
+    if (getentropy(out, part) != 0) return false;
+    out += part;
+    size -= part;
+  }
+  return true;
 #else
+  // No kernel call is known for this system. OpenSSL's generator does for every device but one
+  // opened inside its seeding.
+  const error_scope errors;
   constexpr size_t max_request = size_t{1} << 30;  // RAND_bytes takes an int count
   while (size > 0) {
     const size_t part = size < max_request ? size : max_request;
@@ -67,22 +117,29 @@
   md_context context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
 
-sha256::sha256() : state_(new (std::nothrow) state) { init(); }
+sha256::sha256() : state_(nullptr) {
+  const error_scope errors;
+  state_ = new (std::nothrow) state;
+  init();
+}
 
 sha256::~sha256() { delete state_; }
 
 bool sha256::init() {
+  const error_scope errors;
   const EVP_MD* md = openssl_sha256();
   return state_ != nullptr && state_->context != nullptr && md != nullptr &&
          EVP_DigestInit_ex2(state_->context.get(), md, nullptr) == 1;
 }
 
 bool sha256::update(const uint8_t* data, size_t size) {
+  const error_scope errors;
   return state_ != nullptr && state_->context != nullptr &&
          EVP_DigestUpdate(state_->context.get(), data, size) == 1;
 }
 
 bool sha256::digest(uint8_t out[32]) const {
+  const error_scope errors;
   if (state_ == nullptr || state_->context == nullptr) return false;
   const md_context copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned length = 0;
@@ -91,6 +148,7 @@
 }
 
 bool sha256_messages(const uint8_t* in, size_t length, size_t count, uint8_t* out) {
+  const error_scope errors;
   const EVP_MD* md = openssl_sha256();
   if (md == nullptr) return false;
   if (count == 0) return true;
@@ -112,7 +170,9 @@
                                                                           &EVP_CIPHER_CTX_free};
 };
 
-aes128_ctr::aes128_ctr(const uint8_t key[16], const uint8_t initial_counter[16]) : state_(new state) {
+aes128_ctr::aes128_ctr(const uint8_t key[16], const uint8_t initial_counter[16]) : state_(nullptr) {
+  const error_scope errors;
+  state_ = new state;
   const uint8_t zero_counter[16] = {};
   const EVP_CIPHER* cipher = openssl_aes_128_ctr();
   if (state_->context == nullptr || cipher == nullptr ||
@@ -126,6 +186,7 @@
 aes128_ctr::~aes128_ctr() { delete state_; }
 
 void aes128_ctr::generate(uint8_t* out, size_t size) {
+  const error_scope errors;
   while (size > 0) {
     const size_t part = size < zeros_size ? size : zeros_size;
     int written = 0;
